Sharpen the tests of how the atomic file writer fails. The writer promises not to replace a file that is read-only to its user, but no test here checks that, either for the file's own path or for a symbolic link to it. The case where the missing target folder itself cannot be created, because its parent is read-only, is also unchecked. In addition, when the overwrite in the file mode test or the write through the symlink fails unexpectedly, the test output does not give the writer's reason. Cover these refusals and show that reason.

The contract of writeFileAtomically in AtomicFile.h makes three promises about failure: a file that is read-only to the user is not replaced, the old file is untouched, and `error` says why. The failure test that makes the folder 0500 covers only part of this. There the writer is stopped because it cannot create anything beside the target. That says nothing about a read-only file in a folder that is writable, which is the more dangerous case.

It is dangerous because the writer works by renaming a temporary file over the old one. On a POSIX system, rename needs write permission on the folder and not on the file being replaced. A writer without a deliberate check would therefore replace a 0400 file without any complaint from the system. If that check were lost in a later rewrite, the read-only folder test would still pass, because the folder alone is enough to make the write fail.

So I add a test that leaves the folder writable and sets only the file to 0400. It has two rows, one that passes the file's own path and one that passes a symbolic link to it. The link matters because the writer follows links, and a permission check made on the wrong path could let the write through. Take the second row: Tunegrid.ini holds "old\n" with mode 0400, and the call gets link.ini with "new\n". The contract requires false, a non-empty `error`, contents that are still "old\n", a mode that is still 0400, and a link.ini that is still a link. A writer that simply renamed would return true, and the test would stop at its first check of the result.

Root bypasses the permission bits of a file just as it does those of a folder, so the new test has to skip under root, in the same way as the read-only folder test. Removing the temporary folder afterwards is no problem, because deleting a file depends on the folder's mode and that mode is left alone. I do not check that the folder holds no leftover temporary file after the refusal. The header speaks only of leftovers from killed writers being removed by the next save, and I would rather not pin down something that it does not state.

The read-only folder test can also cover a second refusal cheaply. While the folder is 0500, I call the writer for sub/Tunegrid.ini below it. The writer normally creates a missing folder, but here that step has to fail, so the result must be false with a reason. This is a different failure from the existing one, where the folder exists and the temporary file cannot be created. I give this call its own error string, since a shared one could still hold the text from the first call and hide a missing message. Both calls run before the mode goes back to 0700, and the checks stay after that, so a failing check still leaves a folder that can be cleaned up.

The other weakness is in the tests that expect success. The second write in the mode test passes `&error` but wraps the call in a plain QVERIFY. If the write of "two\n" failed, the output would name the expression and the line, while the reason would sit unused in `error`. The first write in that same function already uses QVERIFY2 with qPrintable(error), so I follow that form. On success nothing differs.

The symlink test discards the reason altogether, because both of its writes pass nullptr. I give the write through the link an error string and report it with QVERIFY2, since that is the call under test. I keep nullptr on the write that prepares real.ini. Those two calls also show that a caller may decline the reason, and converting both would quietly lose that check. A short comment says that the null is intended.

I considered merging all the refusals into one data-driven test, but the setups differ too much: one changes the folder's mode, one the file's mode, and one uses a regular file as the parent. Separate functions keep each cause readable. The new expectations rest on the contract in the header, so I still have to run them as an ordinary user to confirm that the implementation keeps it.

@@ -214,7 +214,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("one\n"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
-        QVERIFY(writeFileAtomically(path, "two\n", &error));
+        QVERIFY2(writeFileAtomically(path, "two\n", &error), qPrintable(error));
         // Masking with 0777 keeps only the permission bits of st_mode.
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
@@ -229,9 +229,11 @@
         TempSettings tmp;
         const QString real = tmp.dirPath() + QStringLiteral("/real.ini");
         const QString link = tmp.path();
+        // Null on purpose: a caller need not ask for the reason of a failure.
         QVERIFY(writeFileAtomically(real, "old\n", nullptr));
         QVERIFY(QFile::link(real, link));
-        QVERIFY(writeFileAtomically(link, "new\n", nullptr));
+        QString error;
+        QVERIFY2(writeFileAtomically(link, "new\n", &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(tmp.read(), QByteArray("new\n"));
     }
@@ -250,12 +252,46 @@
         QVERIFY(::chmod(QFile::encodeName(tmp.dirPath()).constData(), 0500) == 0);
         QString error;
         const bool ok = writeFileAtomically(tmp.path(), "new\n", &error);
+        // A missing folder cannot be created in there either. Its reason gets a string of its own,
+        // so that the first one cannot stand in for it.
+        const QString below = tmp.dirPath() + QStringLiteral("/sub/Tunegrid.ini");
+        QString belowError;
+        const bool belowOk = writeFileAtomically(below, "new\n", &belowError);
         ::chmod(QFile::encodeName(tmp.dirPath()).constData(), 0700);
+        QVERIFY(!belowOk);
+        QVERIFY(!belowError.isEmpty());
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QCOMPARE(tmp.read(), QByteArray("old\n"));
     }
 
+    // A read-only file is not replaced, although its writable folder would allow the rename. That
+    // holds for the file's own path and for a link to it.
+    void atomicWriteRefusesReadOnlyFile_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("own path") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void atomicWriteRefusesReadOnlyFile() {
+        // Root ignores a file's write permission too.
+        if (::geteuid() == 0)
+            QSKIP("root may write a read-only file");
+        QFETCH(bool, throughLink);
+        TempSettings tmp;
+        tmp.write("old\n");
+        const QString link = tmp.dirPath() + QStringLiteral("/link.ini");
+        QVERIFY(QFile::link(tmp.path(), link));
+        QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0400) == 0);
+        QString error;
+        QVERIFY(!writeFileAtomically(throughLink ? link : tmp.path(), "new\n", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(tmp.read(), QByteArray("old\n"));
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(tmp.path()).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0400);
+    }
+
     // The parent path is a regular file, so no folder can be made there. The call fails with a
     // message and leaves that file untouched.
     void atomicWriteIntoAFileAsFolderFails() {
